FindChunk can ask for a chunk's id and its own list type, but not for the lists around it. When the same id occurs in several lists, such as a JUNK chunk in both hdrl and strl, a test has to count matches across the whole file, and that count shifts as soon as another list gains a chunk. Let the id argument also be a path such as "hdrl/strl/strh", naming the types of the directly enclosing lists, outermost first, with nth counting only chunks in that place. Plain four-character ids must find what they find today.

FindChunk goes through the flat list of chunks and compares two things per chunk: its id with the id argument and, when listType is given, its own list type with that. Neither says anything about the lists around the chunk. A caller who wants the JUNK directly inside hdrl can only ask for "JUNK" and choose an nth that happens to land on it.

That works for a fixed layout but is fragile. The value of nth depends on each earlier chunk with the same id, in whatever list it lies. If a strl ahead of the wanted chunk gains a JUNK, the same call silently returns a different chunk. The corpus builder, for instance, asks for the "strh" and the "strf" with nth 2 and patches bytes at the offsets it gets, so knowing the exact place of a chunk matters to this kind of code.

The information is already there. WalkLevel records a depth for each chunk, pushes a list before it descends into it, and passes depth + 1 to the children. Given that order and the depth, the enclosing lists of any chunk can be recovered in one forward pass. So nothing new has to be stored in RiffChunk, and the walk itself stays as it is. It only deserves a comment at the push, because FindChunk will now depend on the order as well as on the depth.

I put the feature into the id argument instead of adding a parameter. The signature stays the same, and so do the defaults that callers rely on. A text like "hdrl/JUNK" is free for this use: ids from a walk are exactly four characters long, so today a nine-character text differs from every one of them and the search returns null. Giving that text a meaning takes nothing away from a call that finds something now.

Another way would be to compare offsets, since a chunk lies in a list when its offset and end fall inside the list's range. That answers whether a chunk is somewhere below a list, but a path needs the direct parent, then the parent of that, and so on. I would have to search for the tightest enclosing range at each step, while a vector of list types cut to the chunk's depth gives the whole chain directly.

The vector, open, works as follows. For each chunk I resize it to chunk.depth, which leaves one entry for each enclosing list and drops what ended before this chunk, including an earlier sibling. Then I compare the path with its innermost entries, and only after that do I append the chunk's own list type. The order matters, because a list must not count as lying in itself. A plain chunk appends an empty string, which equals no four-character type and is cut off again at the next chunk of the same or a smaller depth.

These updates have to run for every chunk, so they stand ahead of the condition that leads to continue. If they came after it, a list with a different id or type would be skipped without being recorded, and its children would be matched against a stale chain. The result of the place check therefore goes into a bool first and then joins the existing condition. As nth counts matches, it counts only chunks in the named place without further work.

Take a file where the RIFF chunk has the form "AVI " at depth 0, a LIST of type hdrl is at depth 1, a strl list at depth 2 holds a JUNK at depth 3, and a second JUNK follows at depth 2, directly in hdrl. Today FindChunk(chunks, "JUNK") gives the one in strl, and "hdrl/JUNK" gives null. With the path understood, the chain for the first JUNK is "AVI ", "hdrl", "strl"; its innermost entry is not hdrl, so it is passed over. For the second JUNK the chain is cut to "AVI ", "hdrl", and it is returned with nth left at 0.

A plain id takes the same route. "strh" has four characters, so it becomes a path with no lists and the id "strh". An empty sequence of lists matches any chain, so the condition comes down to the two comparisons made now, and a search for "strh" with nth 2 still gives the third one. The listType argument keeps its meaning too and combines with a path: "hdrl/LIST" with "strl" asks for a strl list directly in hdrl.

For taking the text apart, I rely on the fixed length of the codes instead of searching for slashes. Slashes must stand at positions 4, 9 and so on, and the total length must leave a remainder of 4 when divided by 5. "hdrl/strl/strh" has 14 characters and qualifies. This also copes with codes that contain a space, as "AVI " does, or even a slash of their own.

A text that does not fit the form, such as "hdrl/" or "hdr/strh", is kept whole as the id. No id from a walk has that length, so the result is null, as it is now. I prefer this to matching on part of the text, because a mistyped path that returned some chunk would send a test to patch the wrong bytes. Likewise, a path that names more lists than the chunk has around it cannot match, and the length comparison has to come before the entries are compared.

A test should pin down the JUNK example in both directions, "hdrl/JUNK" and "strl/JUNK", so that a sibling left in the chain would show. It should also check that nth restarts within the named place, that "strl/LIST" with the type strl gives null when no strl list lies in another, that "AVI /hdrl/avih" reaches back to the form type, and that a malformed path gives null. Plain ids with and without nth belong there as well, since existing callers depend on them.

@@ -1,18 +1,31 @@
 /*
  * Flattens a RIFF file held in memory into a list of chunks, each with its place, size and nesting
  * depth, and patches little-endian numbers in it. WalkRiff descends into lists recursively and
- * puts each list ahead of its children; the two search functions work on that flat result. Offsets
+ * puts each list ahead of its children; the two search functions work on that flat result.
+ * FindChunk takes a plain id or a path such as "hdrl/strl/strh", which also names the types of the
+ * lists directly around the chunk, outermost first. Offsets
  * count from the start of the buffer, so they can go straight to the read and write helpers.
  */
 #include "tests/kit/RiffChunks.h"
 #include "catalogue/parse/AviStreamHeader.h"
 #include "catalogue/parse/RiffChunk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxtest {
 
 namespace {
+
+const size_t kCodeLength = 4;
+// A code in a path and the slash after it.
+const size_t kStepLength = kCodeLength + 1;
+
+// What FindChunk looks for: "hdrl/strl/strh" is a strh in a strl list in an hdrl list.
+struct ChunkPath {
+    std::vector<std::string> lists;  // types of the enclosing lists, outermost first
+    std::string id;                  // of the chunk itself
+};
 
 // Bytes held in memory, as the chunk layer reads a file.
 struct VectorReader {
@@ -55,6 +68,8 @@
         bool isList = header.isList || (chunk.id == "RIFF" && chunk.size >= riff::kListTypeBytes);
         if (isList)
             chunk.listType.assign(reinterpret_cast<const char*>(&bytes[header.data]), 4);
+        // FindChunk tells the lists around a chunk from its depth and from this order, a list
+        // ahead of its children.
         chunks->push_back(chunk);
         // The children begin after the list type and may not reach past the end of this list.
         if (isList)
@@ -62,6 +77,43 @@
                       broken);
         pos = header.Next();
     }
+}
+
+// Whether the text is made of four-character codes with one slash between each two. The slashes
+// are checked by position, since a code may hold a space or a slash of its own.
+bool IsPath(const std::string& text)
+{
+    if (text.size() % kStepLength != kCodeLength)
+        return false;
+    for (size_t i = kCodeLength; i < text.size(); i += kStepLength) {
+        if (text[i] != '/')
+            return false;
+    }
+    return true;
+}
+
+// A plain id gives a path without lists. A text of any other form is kept whole as the id, which
+// no chunk of a walk has.
+ChunkPath SplitPath(const std::string& text)
+{
+    ChunkPath path;
+    path.id = text;
+    if (!IsPath(text))
+        return path;
+    size_t last = text.size() - kCodeLength;
+    for (size_t pos = 0; pos < last; pos += kStepLength)
+        path.lists.push_back(text.substr(pos, kCodeLength));
+    path.id = text.substr(last);
+    return path;
+}
+
+// Whether the innermost of the open lists are the wanted ones, compared from the inside out. No
+// wanted lists fit anywhere.
+bool LiesIn(const std::vector<std::string>& open, const std::vector<std::string>& wanted)
+{
+    if (wanted.size() > open.size())
+        return false;
+    return std::equal(wanted.rbegin(), wanted.rend(), open.rbegin());
 }
 
 }  // namespace
@@ -116,8 +168,16 @@
 
 const RiffChunk* FindChunk(const std::vector<RiffChunk>& chunks, const char* id, const char* listType, size_t nth)
 {
+    const ChunkPath path = SplitPath(id);
+    // The list types from the outermost list down to the chunk at hand, empty for a plain chunk.
+    std::vector<std::string> open;
     for (const RiffChunk& chunk : chunks) {
-        if (chunk.id != id || (listType && chunk.listType != listType))
+        // The depth is the number of lists around the chunk, so this drops whatever ended before
+        // it. Its own type goes in after the check: a list does not lie in itself.
+        open.resize(static_cast<size_t>(chunk.depth));
+        const bool inPlace = LiesIn(open, path.lists);
+        open.push_back(chunk.listType);
+        if (chunk.id != path.id || !inPlace || (listType && chunk.listType != listType))
             continue;
         // nth counts matches from zero, so 1 gives the second. The result points into the caller's
         // vector and is valid only while that is unchanged.
